Matrix files often line up their columns with blanks, so that " 0.1234" stands above "-0.1234". The number rule trims such blanks, and the fields are read correctly. Today, however, a blank next to a plain number sends the field through the general number rule, although the same number without the blank is read by a short road. In a large aligned matrix this can affect a large share of the fields. Plain decimals with blanks before or after them should be read by the short roads too. Values, field ends and error texts must stay as they are.

A field of a matrix line has two ways into its row. The short roads, `ReadFixedPointCode`, `ReadFixedPoint` and `ReadShortSingle`, take plain numbers that start at the field's first character and end right at a tab, a line end or the end of the text. Whatever they refuse is walked to its end in `readField` and handed to `readRuleField`, which applies the full number rule. That split is sound, but the short roads know nothing of padding, while the rule trims characters 0 to 32 around a number.

So one blank decides which way a field goes. Take " 0.1234" followed by a tab in a row that is still kept in codes. `ReadFixedPointCode` finds a blank where it wants the digit 0 or 1 and returns nullptr. `ReadShortSingle` then counts no digit at all and returns nullptr too. The loop in `readField` walks the seven characters to the tab, the rule reads the number in long double, and `Encode` turns the float back into the code 1234. The result is correct, but it takes a long detour for a number of the simplest form.

This form is not exotic. Anyone who aligns signed and unsigned values writes a blank where the minus sign would stand, and the program's own `FormatNumber` pads on the left with blanks to seven characters. In such a file probably about half of the fields, the non-negative ones, take the slow way. A matrix has as many fields as the square of its size, so the cost per field is what counts here.

I want to keep the first attempt in each branch exactly as it is. The unpadded builder form is the common case, and the short road for it is deliberately inlined. If I skipped padding before that first attempt, every field would pay for a check that most files never need. So the padding is looked at only after the road has refused the field at its first character. For " 0.1234" the second attempt starts one character later, gets the index 0 * 10000 + 1234, stores the code 1234 directly and returns the position of the tab. Neither a float nor `Encode` is involved any more.

Another way would be to teach the roads themselves to skip blanks. They are declared in a shared header, though, and their contract is to accept exact forms and refuse the others. The table cell rule lives beside them and describes no trimming for `ReadDecimal`. Padding is a matter of how a matrix field sits between its delimiters, so I handle it here and leave the roads alone.

Leading and trailing padding need different treatment. Behind leading padding the road can run against the real end of the text, because it stops at the delimiter by itself. This needs no search for the field's end, so the aligned case stays cheap. Trailing padding is different, because the road sees a blank where it wants a delimiter. There I need the end of the field first, then I step back over the padding and give the road that position as the end of its text. The roads accept the end of the text as the end of a number, and `ReadFixedPointCode` loads eight bytes at once only when eight are left before that end.

The trailing case belongs in `readField`, which has to find the field's end for the rule anyway. Take "  12.5 " followed by a tab. Today `ReadShortSingle` fails on the first blank and the rule reads the field. With the change, the attempt behind the two blanks fails on the blank after the 5, and the attempt on the four characters "12.5" gives 12.5. The returned position is the tab, seven characters after the start, as it is now. The caller in the piece reader continues from that position, so it has to be the field's end and not the end of the number.

What counts as padding must match the rule exactly, or a field could be read here that the rule refuses. The rule trims characters 0 to 32, so `isPadding` takes the same range, compared as unsigned char so that bytes above 127 do not pass as negative values. Tab, LF and CR lie in that range but end a field, so they are left out. Without that exception, skipping the blanks of an empty field would run on into the next column or even the next line.

A field of blanks alone deserves a closer look. With two blanks before a tab, `skipPadding` stops at the tab, and the roads find no digit there and refuse. In `readField` the trimmed part is empty: `last` never moves back from the field's end, so no further attempt is made. The field reaches `readRuleField` as before. If the blanks run up to the end of the text, the roads get an empty range and refuse that as well.

Errors must keep their wording. `readRuleField` puts the field's text into its message, so I pass it the whole field from `p` to the field's end and not the trimmed part. A padded "abc" is therefore still quoted with its blanks. Numbers that the roads do not accept even without padding, such as one with an exponent, keep going to the rule, which also remains the only source of the error for a value that is too large.

The stored values do not change either. The short roads are specified to give the rule's own bits for each form they accept, and the rule reads the same characters once it has trimmed the padding. A float read behind padding in a coded row still goes through `Encode`, and a value without a code still widens the row. In a row already kept as floats, the attempt behind leading padding stores the table's value directly. None of the roads writes its output before it has accepted the field, so a refused attempt leaves nothing behind.

The attempts are the same shape for codes and for floats, so I write the two padding steps once, as small templates that take the road as a callable. The writer's declaration stays as it is, because the helpers need none of its members and the callables capture what they use. An unpadded field that needs the rule costs three more looks at its first character and one at its last, which is little beside the rule itself.

Tests should compare padded fields with their unpadded twins bit for bit, in a coded row and in a row already widened. Useful fields are " 0.1234", "0.1234 ", "  12.5 ", " -0.0000" and one padded with a control character such as a vertical tab. Each should also appear as the last field of a text without a line end, and with fewer than eight characters left. A field of blanks alone and a padded "abc" should pin the error text with its blanks, and a padded number with an exponent should show that the rule still reads what the roads refuse.

@@ -1,4 +1,5 @@
-// A matrix line's fields into its row, by the number rule's short roads or the rule itself.
+// A matrix line's fields into its row, by the number rule's short roads, with padding around the
+// number or without, or by the rule itself.
 #include "data/matrix_fields.h"
 
 #include "data/descriptor_list.h"
@@ -17,6 +18,25 @@
     return c == '\t' || IsMatrixLineEnd(c);
 }
 
+// The characters the number rule trims around a number, 0 to 32, less those that end a field.
+bool isPadding(char c) {
+    return static_cast<unsigned char>(c) <= 32 && !isFieldEnd(c);
+}
+
+// The first character at or after p that is not padding, or end.
+const char* skipPadding(const char* p, const char* end) {
+    while (p < end && isPadding(*p))
+        ++p;
+    return p;
+}
+
+// The tab or line end at or after p, or end.
+const char* findFieldEnd(const char* p, const char* end) {
+    while (p < end && !isFieldEnd(*p))
+        ++p;
+    return p;
+}
+
 // The field by the number rule itself, with the line and field in its failure.
 float readRuleField(std::string_view field, std::size_t lineNumber, std::int32_t column) {
     long double value = 0.0L;
@@ -29,6 +49,26 @@
         throw MatrixValueError(MatrixFieldPlace(lineNumber, column) + QuoteField(field) +
                                " is too large");
     return stored;
+}
+
+// A short road tried behind the field's leading padding, as in " 0.1234". Returns where the field
+// ends, or nullptr when the road refuses it or there is no such padding: at p itself the caller
+// has tried the road already.
+template <typename Road>
+const char* readPastPadding(const char* p, const char* end, Road road) {
+    const char* const number = skipPadding(p, end);
+    return number == p ? nullptr : road(number, end);
+}
+
+// A short road tried on the number alone when padding follows it, as in "12.5 ": the road gets the
+// number's end as the end of its text. False when the road refuses it or no padding follows.
+template <typename Road>
+bool readBeforePadding(const char* p, const char* fieldEnd, Road road) {
+    const char* const number = skipPadding(p, fieldEnd);
+    const char* last = fieldEnd;
+    while (last > number && isPadding(last[-1]))
+        --last;
+    return last != fieldEnd && road(number, last) != nullptr;
 }
 
 } // namespace
@@ -66,17 +106,22 @@
     : matrix_(matrix), row_(row), lineNumber_(lineNumber), separator_(DecimalSeparator()),
       fixedPoint_(FixedPointTable()), codes_(matrix.CodedRow(row)) {}
 
-// Plain fields ("12.5") take the short road; everything else goes through the rule itself.
+// Plain fields ("12.5") take the short road, padded ones ("  12.5 ") too; everything else goes
+// through the rule itself, which gets the whole field so that a failure quotes it with its padding.
 const char* MatrixRowWriter::readField(const char* p, const char* end, std::int32_t column,
                                        float& out) const {
-    if (const char* fieldEnd = ReadShortSingle(p, end, separator_, fixedPoint_, out))
-        return fieldEnd;
-    const char* const start = p;
-    while (p < end && !isFieldEnd(*p))
-        ++p;
-    out = readRuleField(std::string_view(start, static_cast<std::size_t>(p - start)), lineNumber_,
-                        column);
-    return p;
+    const auto shortRoad = [&](const char* first, const char* last) {
+        return ReadShortSingle(first, last, separator_, fixedPoint_, out);
+    };
+    if (const char* plainEnd = shortRoad(p, end))
+        return plainEnd;
+    if (const char* paddedEnd = readPastPadding(p, end, shortRoad))
+        return paddedEnd;
+    const char* const fieldEnd = findFieldEnd(p, end);
+    if (!readBeforePadding(p, fieldEnd, shortRoad))
+        out = readRuleField(std::string_view(p, static_cast<std::size_t>(fieldEnd - p)),
+                            lineNumber_, column);
+    return fieldEnd;
 }
 
 // Columns have to come in ascending order from 0, as the change from codes to floats counts on the
@@ -85,6 +130,12 @@
 const char* MatrixRowWriter::Field(const char* p, const char* end, std::int32_t column) {
     if (!wide_) {
         if (const char* fieldEnd = ReadFixedPointCode(p, end, separator_, codes_[column]))
+            return fieldEnd;
+        // Only now is padding looked for, so that fields without any do not pay for it.
+        const auto codeRoad = [&](const char* first, const char* last) {
+            return ReadFixedPointCode(first, last, separator_, codes_[column]);
+        };
+        if (const char* fieldEnd = readPastPadding(p, end, codeRoad))
             return fieldEnd;
         float value = 0.0f;
         p = readField(p, end, column, value);
@@ -99,8 +150,14 @@
         }
         return p;
     }
-    const char* fieldEnd = ReadFixedPoint(p, end, separator_, fixedPoint_, wide_[column]);
-    return fieldEnd ? fieldEnd : readField(p, end, column, wide_[column]);
+    if (const char* fieldEnd = ReadFixedPoint(p, end, separator_, fixedPoint_, wide_[column]))
+        return fieldEnd;
+    const auto fixedRoad = [&](const char* first, const char* last) {
+        return ReadFixedPoint(first, last, separator_, fixedPoint_, wide_[column]);
+    };
+    if (const char* fieldEnd = readPastPadding(p, end, fixedRoad))
+        return fieldEnd;
+    return readField(p, end, column, wide_[column]);
 }
 
 // The first missing column, counted from 0, equals the number of fields present: stopping at
